The pipe page test can pass, or fail far from the cause, when one of its steps does not do what it should. A right click that opens no popup leaves its queued answer for a later popup. Finishing a pipe only shows that no command is active, not that the pipe was stored. Three of the boiler room's four quarter turns run without a look at the result in between, so a rotation that only swaps between two positions would pass. Make the test check these steps as they happen, along with the end of the refused pipe's command and the start of the resize.

The test plays a designer's session as a chain of clicks, and several links in that chain are taken on trust. The weakest is the rotation of the boiler room. After the first `mnRuotaCentrale` the test checks that the paired pipe starts at 21.1 m, 3 m. It then runs the same popup item three more times in a bare loop and looks only at the end, where it expects 20 m, 4.1 m.

That end point does not tell four quarter turns from a toggle. Suppose the command merely swapped between 0 and 90 degrees. The starts after the four calls would be (21.1, 3), (20, 4.1), (21.1, 3) and (20, 4.1). The first and the last are exactly the two values the present lines compare, so the test would pass although the room never reaches 180 or 270 degrees.

The expected middle positions follow from the ones already there. The centre is at (20, 3), and the connection point lies 1.1 m away from it, above at 0 degrees and to the right after one turn. Continuing in the same direction gives (20, 1.9) and then (18.9, 3), and the last turn comes back to (20, 4.1). I check each of the three turns in the loop against its own pair of coordinates. With the toggle, the second turn now gives y = 4.1 m where 1.9 m is expected, and the failure message names the position that was missed.

For these comparisons I use `EXPECT_NEAR` with 1e-6, because a rotation through 180 or 270 degrees may leave a rounding residue. The `EXPECT_EQ` on the final position stays as it is after the loop, so the return to 0 degrees is held at least as tightly as before.

The second weakness is the way popups are answered. `answerPopup` puts an item in a queue, and the next popup that opens takes it. If a right click opened no popup, its answer would stay queued and go to some later popup, which would then fail for offering no such item. The error would point at the wrong step. The three places that queue an answer and then right click all share this problem: closing the building, ending a pipe, and the boiler room's popup.

I put the pair of actions into one lambda, `clicDestro`, next to `clic`. It notes how many popups have been recorded, queues the choice, emits the click, and then expects exactly one more popup and no pending answer. `ScriptedUserInterface` already offers `popupMenus()` and `pendingAnswers()` for this, so no support code has to change. A single check of the pending answers at the end of the test would be shorter, but it would again report a lost click far from where it happened.

The boiler room's popup has a further flaw. It checks that `IdCentraleSelezionata` is not empty after the right click, but the same field was probably filled by the previous right click on the room. From the second call on, the check could therefore be satisfied by an old selection. Clearing the field before the click makes the existing expectation speak about this click. `selezione()` on a non-const editor gives a modifiable reference, so the test can do that directly.

Ending a pipe has a similar gap. `termina` expects `StatoComando()` to be 0, which says that no command is active but not that anything reached `DatiTubi`. I let it take the number of pipes the finished command adds, keep a running total, and compare that with the count of distinct `id_grafico` values. The paired pipe adds 1. Each supply pipe starts from the end of the paired pipe and adds 1. Each return starts from a point along it, so it adds itself and the piece its start splits off, which makes 2.

The totals after the five calls are therefore 1, 2, 4, 5 and 7. If the first supply pipe wrongly split the paired pipe, the present `termina` would accept it as long as the command ended. With the running total the count would be 3 where 2 is expected, and the failure would come at that pipe. Passing the increment rather than the total keeps the loop body identical for both units.

The refused supply pipe is ended by a right click after a wait of 600 ms, and only a comment says that the command ends. The editor discards clicks during the pause after a refusal, so if the pause outlasted the wait, the command would still be active and the following popup steps would suffer for it. An expectation of `StatoComando()` equal to 0 straight after that click states the assumption. I leave the wait itself alone, because nothing in these lines shows that it is too short.

The resize needs two small checks. After `mnScalaCentrale` a command must be active, since the later left click is what sets the new size. The mouse move in between only draws the ghost, and `DBC_MouseMove` is documented to write nothing but the readouts and the working database. The paired pipe must therefore still start at (20, 4.1) after the move. Without that check, a resize applied already while the mouse moves would look the same as one applied by the click.

Finally, `inizioPaired` returns an empty `QPointF` when no row has `TipoNodoI = 4`. The comparisons would then fail, but the message would show a start at (0, 0), which reads like a wrong position rather than a missing pipe. I record a failure with its own text in that case and still return the empty point, so the rest of the test runs on. Only the test changes here, and the coordinates clicked, the order of the steps and the comparisons already in these lines are kept.

@@ -45,6 +45,15 @@
         emit dbc.MouseMove(x, y);
         emit dbc.Click(1, x, y);
     };
+    // A right click whose popup gives `scelta`. The click itself must open one popup and use the answer
+    // up: a click that opens none is reported here, not at the later popup that would take its answer.
+    const auto clicDestro = [&](const char* scelta, double x, double y) {
+        const size_t popupPrima = ui->popupMenus().size();
+        ui->answerPopup(QLatin1String(scelta));
+        emit dbc.Click(2, x, y);
+        EXPECT_EQ(ui->popupMenus().size(), popupPrima + 1) << scelta;
+        EXPECT_EQ(ui->pendingAnswers(), 0U) << scelta;
+    };
     const double u = w->piano().Disegno().UnitaDisegno;
     const auto m = [u](double metri) { return metri * u; };
 
@@ -53,8 +62,7 @@
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {40.0, 0.0}, {40.0, 25.0}, {0.0, 25.0}}) {
         clic(m(x), m(y));
     }
-    ui->answerPopup(QStringLiteral("mnChiudiLocale"));
-    emit dbc.Click(2, 0, m(25));
+    clicDestro("mnChiudiLocale", 0, m(25));
     voce("mnCreaZona")->trigger();
     clic(m(0.5), m(0.5));
     clic(m(39.5), m(24.5));
@@ -96,16 +104,21 @@
     dbc.Zoom(0);
     QApplication::processEvents();
 
-    const auto termina = [&] {
-        ui->answerPopup(QStringLiteral("mnTerminaIns"));
-        emit dbc.Click(2, 0, 0);
+    // Ends the pipe being drawn: the job then holds `nuovi` pipes more than before it (the pipe itself
+    // and the piece its start splits off another one).
+    int tubiAttesi = 0;
+    const auto termina = [&](int nuovi) {
+        clicDestro("mnTerminaIns", 0, 0);
         EXPECT_EQ(w->editor().StatoComando(), 0);
+        tubiAttesi += nuovi;
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(DISTINCT id_grafico) FROM DatiTubi")).toInt(),
+                  tubiAttesi);
     };
     // Supply and return from the boiler room up to the middle of the building.
     barra->BtnClick(1, QString());
     clic(m(20.2), m(3.3));
     clic(m(20), m(12));
-    termina();
+    termina(1);
     // To each unit: the supply from the paired pipe's end, the return from a point along it (which
     // splits it there), each with a corner under the unit.
     for (const Unita& un : unita) {
@@ -113,12 +126,12 @@
         clic(m(20), m(12.1));
         clic(un.a.x() + m(0.05), un.a.y());
         clic(un.a.x(), m(12));
-        termina();
+        termina(1);
         barra->BtnClick(3, QString());
         clic(m(19.9), m(un.r.x() < m(20) ? 8 : 10));
         clic(un.r.x(), un.r.y() - m(0.05));
         clic(un.r.x(), m(un.r.x() < m(20) ? 8 : 10));
-        termina();
+        termina(2);
     }
     // A supply pipe started on nothing: refused, the command waits for its start.
     barra->BtnClick(2, QString());
@@ -158,26 +171,39 @@
     // point; turned back to 0 and made oblong, the start again on the point.
     QTest::qWait(600);       // the refused point's pause
     emit dbc.Click(2, 0, 0); // the refused supply pipe's command ends
+    EXPECT_EQ(w->editor().StatoComando(), 0);
     const auto popup = [&](const char* voce) {
-        ui->answerPopup(QLatin1String(voce));
-        emit dbc.Click(2, m(20.5), m(2.5));
+        // Emptied first, so that the selection found afterwards is this click's, not the last one's.
+        w->editor().selezione().IdCentraleSelezionata.clear();
+        clicDestro(voce, m(20.5), m(2.5));
         EXPECT_EQ(w->editor().selezione().IdCentraleSelezionata.isEmpty(), false) << voce;
     };
     const auto inizioPaired = [&] {
         Query q = db->query(QStringLiteral("SELECT VX1, VY1 FROM DatiTubi WHERE TipoNodoI = 4"));
-        return q.next() ? QPointF(q.number(QStringLiteral("VX1")), q.number(QStringLiteral("VY1")))
-                        : QPointF();
+        if (!q.next()) {
+            ADD_FAILURE() << "no pipe starts at the boiler room";
+            return QPointF();
+        }
+        return QPointF(q.number(QStringLiteral("VX1")), q.number(QStringLiteral("VY1")));
     };
     popup("mnRuotaCentrale");
     EXPECT_EQ(inizioPaired(), QPointF(m(20) + m(1.1), m(3)));
     QApplication::processEvents();
     foto("centrale-ruotata");
-    for (int i = 0; i < 3; ++i) {
+    // The other three turns one by one: below the centre, left of it, above it again. The last position
+    // alone would not tell four quarter turns from a swap between the first two positions.
+    for (const auto& [x, y] : {std::pair{20.0, 1.9}, {18.9, 3.0}, {20.0, 4.1}}) {
         popup("mnRuotaCentrale");
+        const QPointF inizio = inizioPaired();
+        EXPECT_NEAR(inizio.x(), m(x), 1e-6) << "turn to " << x << ", " << y;
+        EXPECT_NEAR(inizio.y(), m(y), 1e-6) << "turn to " << x << ", " << y;
     }
     EXPECT_EQ(inizioPaired(), QPointF(m(20), m(4.1)));
     popup("mnScalaCentrale");
+    EXPECT_TRUE(w->editor().ComandoArmato());
     emit dbc.MouseMove(m(22.5), m(3.8));
+    // The mouse only moves the ghost: the pipe stays where it is until the click.
+    EXPECT_EQ(inizioPaired(), QPointF(m(20), m(4.1)));
     QApplication::processEvents();
     foto("centrale-fantasma");
     emit dbc.Click(1, m(22.5), m(3.8));
